The Qt accessibility tests check what a screen reader calls each control, but not the rest of what it says. A page would still pass if the reader announced the wrong option as chosen, an old text in a box, or a disabled button as usable. The tests should also compare the enabled, chosen, ticked, read-only and text states told to the reader with the program's own. They should do this on every wizard page, in the quick-split dialog and in the about box, and after controls change. A failure should say which control is wrong.

The checks on a window as a whole stop at names. In the page loop, each step calls `ExpectFocusableNamed(ReadWindow(window), ...)`, and the quick-split dialog and the about box get the same call. That call returns a count of focusable controls, and the lines around it go on to compare names and roles. None of these lines asks whether an option is announced as chosen, what a text box is said to contain, or whether a button is announced as unavailable.

This matters because a blind person depends on those states as much as on the names. A radio button that is correctly named but announced as not chosen gives wrong information, and so does a box that still reads out its previous text. The Qt windows mirror model forms, so a missed update in the view would leave the two disagreeing while every name stayed right.

The page loop gives a concrete case. On page 1 the test sets `txtFTSName` to the path of `msie301.zip` in the temporary folder. If the line edit stayed empty, the present name check could still succeed, because the name of a box does not depend on its contents. With the new lines, the accessible `Value` is compared with `box->text()`, so an empty string against that path fails under the trace `page 1: ` followed by the control's name.

The quick-split dialog gives a second case. The test calls `dialog.optDirect.personClick()` and then only checks that the drive list is introduced by "Direct to disks in:". If the radio button on the screen were not marked, that check would still be satisfied. I now require `state().checked` on `optDirect` itself, and then compare every focusable control on show in the dialog with the model, which also catches an option that stays marked when it should not.

I take the expected values from the model instead of writing them out for each page. `OptionButton::value()`, `CheckBox::checked()`, `TextBox::text()`, `TextBox::readOnly()` and `Control::enabled()` already hold what the program means, and the job of this test is to show that Qt passes it on. A table of expected states per page would repeat the wizard's rules here and break whenever a default changed, although accessibility was still fine.

The alternative is to extend the existing walk over the accessibility tree. That walk starts from Qt nodes, which do not lead back to the model control they show, so there would be nothing to compare them with. I therefore walk the model with `ShownControls` and go from each control to its widget through `toolkit.widget`, the same route the fixture's `read` takes. The tree walk keeps its own purpose, since it also finds focusable nodes that no model control stands for.

`ShownControls` skips a control that is not visible, together with everything inside it, so the hidden wizard pages do not take part. It enters nested containers through a `dynamic_cast` to `Container`, because panels and frames are controls and containers at once. `Form::TakesFocus` then narrows the list to the kinds a person can operate, which leaves out labels and lines. Drive lists are among the kinds that take the focus, so their enabled state is compared as well.

`ExpectModelState` opens with a `SCOPED_TRACE` made of the place and the control's name, so each failed comparison identifies its control without a message of its own. The accessible state fields are bit-fields, and I turn them into `bool` before comparing, which keeps the failure output readable. The text is compared as `std::string` for the same reason. `ExpectModelStates` returns the number of controls it compared, and each caller requires more than zero, so an empty walk cannot pass unnoticed.

The about box affects two windows. While it is open, the main window's buttons are disabled, so I check that `cmdNext` is announced as disabled at that point, besides comparing the states of both windows. After `box.unload()` I let Qt process its events and compare the main window once more. I leave the expected result there to the model, because what matters for this test is that the reader follows whatever the program restores.

A comparison at rest does not show that a later change gets through, so a separate test makes changes on purpose. It goes to the file-to-split page and sets the name box to "first.zip", then to an empty text, then to "second.zip", and expects exactly that text as the value each time. The empty text is the interesting one, because a view that ignored it would still announce "first.zip". The same test disables and enables `cmdCancel` and expects the announced state to follow both times.

Every comparison comes after `QCoreApplication::processEvents()`, as the existing checks do, so an update that the view posts to the event loop has its chance to arrive. I assume that the view applies enabled and checked states at least as promptly as the captions the tests already read. That is probably so, but running the tests has to confirm it.

The existing checks keep their expectations, and the new ones stand beside them. I leave out the values of the progress bars, because the view scales the model's 64-bit figures and an exact comparison would need to know that scaling. The comment at the top describes what the tests cover, so it has to mention the states as well.

@@ -1,6 +1,7 @@
 // The accessibility tree of the Qt windows, as Qt hands it to a screen reader: every control on
 // show that takes the focus has a name, the boxes are named by their labels and related to them,
-// every figure carries its words, and the windows read as a frame and dialogs with their titles.
+// every figure carries its words, the state told of each control that takes the focus is the one
+// the program holds, and the windows read as a frame and dialogs with their titles.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -69,6 +70,35 @@
   return focusable;
 }
 
+// The controls of a container that are on show, with those inside its panels and frames.
+void ShownControls(const Container& container, std::vector<const Control*>& out) {
+  for (const Control* control : container.children()) {
+    if (!control->visible())
+      continue;
+    out.push_back(control);
+    if (const auto* inner = dynamic_cast<const Container*>(control))
+      ShownControls(*inner, out);
+  }
+}
+
+// What a reader is told of a control beyond its name is what the model holds: whether it can be
+// used, whether it is chosen or ticked, what a text box contains and whether it is read-only.
+void ExpectModelState(const Control& control, const Read& read, const std::string& where) {
+  SCOPED_TRACE(where + ": " + control.name());
+  const QAccessible::State state = read.node->state();
+  EXPECT_EQ(bool(state.disabled), !control.enabled());
+  if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
+    EXPECT_EQ(bool(state.checked), option->value());
+  }
+  if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
+    EXPECT_EQ(bool(state.checked), check->checked());
+  }
+  if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+    EXPECT_EQ(bool(state.readOnly), box->readOnly());
+    EXPECT_EQ(read.node->text(QAccessible::Value).toStdString(), box->text());
+  }
+}
+
 class QtAccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +116,21 @@
   frmMain& main() { return program.main(); }
   Read read(const Control& control) { return ReadOf(toolkit.widget(main(), control)); }
 
+  // Every control on show that takes the focus is told as the model has it; returns how many
+  // such controls the form has.
+  int ExpectModelStates(const Form& form, const std::string& where) {
+    std::vector<const Control*> controls;
+    ShownControls(form, controls);
+    int compared = 0;
+    for (const Control* control : controls) {
+      if (!Form::TakesFocus(*control))
+        continue;
+      ++compared;
+      ExpectModelState(*control, ReadOf(toolkit.widget(form, *control)), where);
+    }
+    return compared;
+  }
+
   testing::TempFolder folder;
   LinuxDesktop desktop;
   QtToolkit& toolkit = desktop.ui;
@@ -108,6 +153,7 @@
       main().txtFTSName.setText(source);
     QCoreApplication::processEvents();
     EXPECT_GT(ExpectFocusableNamed(ReadWindow(window), "page " + std::to_string(page)), 0);
+    EXPECT_GT(ExpectModelStates(main(), "page " + std::to_string(page)), 0);
     if (page == 2) {
       EXPECT_EQ(read(main().lblFilesize).name, "File size in bytes: 3000000");
       EXPECT_EQ(read(main().lblFilesize).role, QAccessible::StaticText);
@@ -150,12 +196,15 @@
   EXPECT_EQ(ReadOf(quick).role, QAccessible::Dialog);
   EXPECT_EQ(ReadOf(quick).name, "Drag and Drop \\ Send To");
   EXPECT_GT(ExpectFocusableNamed(ReadWindow(quick), "quick split"), 0);
+  EXPECT_GT(ExpectModelStates(dialog, "quick split"), 0);
   const Read frame = ReadOf(toolkit.widget(dialog, dialog.fraDnDST));
   EXPECT_EQ(frame.role, QAccessible::Grouping);
   EXPECT_EQ(frame.name, "How would you like to split this file?");
   dialog.optDirect.personClick();
   QCoreApplication::processEvents();
   EXPECT_EQ(LabelOf(ReadOf(toolkit.widget(dialog, dialog.drvDnDST))), "Direct to disks in:");
+  EXPECT_TRUE(ReadOf(toolkit.widget(dialog, dialog.optDirect)).node->state().checked);
+  EXPECT_GT(ExpectModelStates(dialog, "quick split to disks"), 0);
   dialog.hide();
 
   frmWelcome box(main());
@@ -166,7 +215,27 @@
   EXPECT_EQ(ReadOf(about).role, QAccessible::Dialog);
   EXPECT_EQ(ReadOf(about).name, "About Parvex");
   EXPECT_GT(ExpectFocusableNamed(ReadWindow(about), "about box"), 0);
+  EXPECT_GT(ExpectModelStates(box, "about box"), 0);
+  // The main window's buttons are out of use meanwhile, and the reader says so.
+  EXPECT_TRUE(read(main().cmdNext).node->state().disabled);
+  EXPECT_GT(ExpectModelStates(main(), "behind the about box"), 0);
   box.unload();
+  QCoreApplication::processEvents();
+  EXPECT_GT(ExpectModelStates(main(), "after the about box"), 0);
+}
+
+TEST_F(QtAccessibilityTest, AChangedTextAndADisabledButtonAreToldAsTheyBecome) {
+  main().cmdNext_Click();
+  for (const char* text : {"first.zip", "", "second.zip"}) {
+    main().txtFTSName.setText(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read(main().txtFTSName).node->text(QAccessible::Value).toStdString(), text);
+  }
+  for (const bool enabled : {false, true}) {
+    main().cmdCancel.setEnabled(enabled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bool(read(main().cmdCancel).node->state().disabled), !enabled);
+  }
 }
 
 }  // namespace
